While the table panel is open, the dark area around its box swallows taps and does nothing, so the small close button in the box's corner is the only way to dismiss it without picking a table. A tap on that dark area should close the panel just as the close button does, and a short line of text there should say so. Taps on the box's own background must not close it.

The table panel is a full-canvas picture, 1920 by 1080, tinted black at 0.7 alpha, with `raycastTarget` set to true. That keeps taps away from whatever lies below, but the picture has no listener, so a tap on it has no effect. The way out is "Close", an 80 by 80 button that calls `loader.SelectLimitPanel(-1)`. The box runs from 360 to 1560 across and from 90 to 990 down, so a wide dark margin around it could serve as a much larger target for the same action.

I turn the dark area into a button of its own, called "Shade", as the first child of the panel, with the box added after it and so lying on top. Its listener makes the same `SelectLimitPanel(-1)` call, so the loader needs no new closing path. I could put a `Button` directly on the panel object, but the box is a child of that object. If the engine passes an unhandled tap up to a parent's button, a tap on the box would then close the panel. With the shade as a sibling of the box, the result does not depend on that detail.

The box needs attention too. Pictures built by this kit use `kMachineStyle`, whose `picturesCatchTaps` is false, so the box currently lets taps fall through to the panel picture. That is harmless today, but with a live button beneath it, a near miss between two table buttons would dismiss the panel. Setting `raycastTarget` on the box's own `Image` stops this. The panel becomes a plain group, and the black 0.7 tint moves to the shade, so the darkening stays the same and is not applied twice. The object named "Table Panel" therefore no longer carries an `Image`. The loader holds it as `SelectPanel` and probably only switches it on and off, but that use should be checked.

Take a tap at (200, 500), left of the box. Under the present lines the panel picture absorbs it and the panel stays open; under the new lines the shade receives it and `SelectLimitPanel(-1)` runs. A tap at (370, 980), just inside the box's lower left corner, does nothing now and still does nothing, because the box takes it before the shade can. The hint sits at y 1005 with a height of 50, so it fits between the box's bottom edge at 990 and the canvas edge at 1080. It is a text without an `Image`, so it should not block the shade.

A test should open the panel, tap the margin and expect the panel to be inactive with no table chosen, then reopen it, tap the box's empty background and expect it to stay open. It should also tap the margin above a machine and confirm that the machine gets no click. One case to check by hand is a dialog opened from a locked table: a tap beside that dialog may land on the shade and close the panel behind it, which seems acceptable since "Close" is probably reachable there as well.

@@ -69,6 +69,17 @@
   return toast;
 }
 
+// The dark shade around the table panel's box. It is a button over the whole canvas: a tap beside
+// the box closes the panel, and no tap gets through to the machines or "back" underneath.
+void CloseShade(GameObject& panel, VP_GameModeLoader& loader) {
+  // The same -1 that the panel's "Close" button sends.
+  auto& shade = kit.AddButton(panel, "Shade", 0, 0, 1920, 1080, "", "",
+                              [&loader] { loader.SelectLimitPanel(-1); });
+  shade.GetComponent<engine::Image>()->color = Color::Rgb(0x000000, 0.7f);
+  // The box ends at 990, which leaves a strip of 90 below it for the hint.
+  kit.AddText(shade, "Close Hint", 460, 1005, 1000, 50, "Tap outside the board to close", 30, kCream);
+}
+
 void Machines(GameObject& canvas, VP_GameModeLoader& loader) {
   constexpr float kW = 400, kH = 560, kGap = 40;
   // Centres the row: (1920 - 1600 - 120) / 2 leaves 100 on either side. The machines start at x
@@ -87,9 +98,13 @@
 }
 
 GameObject& TablePanel(GameObject& canvas, VP_GameModeLoader& loader) {
-  auto& panel = kit.AddImage(canvas, "Table Panel", 0, 0, 1920, 1080, "", Color::Rgb(0x000000, 0.7f));
-  panel.GetComponent<engine::Image>()->raycastTarget = true;
+  // The panel only holds its parts together. The shade goes in first, so the box lies on top of it.
+  auto& panel = AddGroup(canvas, "Table Panel");
+  CloseShade(panel, loader);
   auto& box = kit.AddImage(panel, "Box", 360, 90, 1200, 900, "panel");
+  // Pictures of this style let taps through. The box has to stop them, or a tap between two tables
+  // would reach the shade and close the panel.
+  box.GetComponent<engine::Image>()->raycastTarget = true;
   kit.AddText(box, "Selected Game Mode", 100, 30, 1000, 90, "", 60, kMachineGold);
   // Closing uses the same call as choosing a table, with -1 in place of a stake.
   kit.AddButton(box, "Close", 1100, 20, 80, 80, "icon/close", "", [&loader] { loader.SelectLimitPanel(-1); });
